The finalization tests repeat too much to read or extend comfortably. Every access to the fakes goes through the same long chain, using accessor names that FakeSuite does not declare. The operation names for the history entry and the notice are spelled out again at each use. Nine of the ten failure cases also carry a "true" that matters only because of the one folio not in force.

Please simplify the file so that each case states just what sets it apart, and the fakes are reached through what fakes.h declares. Keep every case, expected text and count as it is.

The awkwardness starts in Bench. It owns the FakeSuite, but offers nothing shorter than the suite itself, so each line that scripts an answer or reads the log has to go through suite.script() or suite.connection(). In the tests this becomes b.suite.script().Count(...), and most of that expression says nothing about finalizing a layaway.

The chain is also wrong in its names. FakeSuite in fakes.h declares GetScript() and GetConnection(), and it has a public factory member, whose script and connection are public as well. It declares neither script() nor connection(). Since almost every line I want to shorten uses one of these two calls, the simplification should end with the file relying only on members that the header really offers.

The second repetition is the pair of operation names. "Catalog.AddFollowUpHistory" appears in three rows of the table, in the count after the second call and in the count inside the loop. "Catalog.NotifyDocument" appears in three rows and in one count. A typing mistake in one of these strings gives no compile error: Script::Count answers 0 for an operation it has never recorded, and Answer just stores a value that no call asks for. Naming each operation once turns such a mistake into a compile error.

The third is the inForce flag. It is a constructor parameter of Bench, an if inside the constructor, a member of Case and a column of the table, yet only the "not in force" row sets it to false. The other nine rows repeat true. Each row already has an arrange step whose whole purpose is to make that case different, so the flag is a second mechanism for the same job.

To drop the flag, I let Bench always answer the in-force query with the row for F1, and let the "not in force" row override that answer in its own arrange step. The fake connection supports this directly: its header says that AnswerNext queues rows for the next matching statement, and that AnswerAlways applies when no queued answer exists. An AnswerNext with the column Ap_Folio and no rows therefore takes precedence over the standing answer for the first query, and each failure case finalizes only once.

For that row, the present lines build Bench(false), script no answer for the query and expect kFalse with kTag followed by "No se encontró el apartado: F1", with 0 entries and 0 notices. With the new lines, Bench has its standing row, the arrange step queues an empty result, and the query still finds no row. The expected text and both counts are the same. The one difference is that the empty result is now scripted explicitly, where before it came from the fake's behaviour for an unscripted statement.

A row such as "entry answered 1" shows the other half. Today it reads true, then answer("Catalog.AddFollowUpHistory", 1), and expects the history prefix with "catalogue refused", 1 entry and 0 notices. Afterwards it reads answer(kEntry, 1) with the same expectations. The scripted value is still Variant::FromInteger(1) under the same operation string, so what the fake answers does not change.

For the access to the fakes, I considered calling GetScript() and GetConnection() at each use. That corrects the names but leaves the chain just as long. Two reference members in Bench, script and connection, bound to the objects held by suite.factory, correct the names and shorten every use. They must be declared after suite, because their initializers read it, and the order of suite before object has to remain. With the references between them, the suite is still constructed first and destroyed last.

The arrange functions should then take Bench& instead of testing::FakeSuite&. Otherwise the table would still need the long chain inside its lambdas while the rest of the file uses the short form. The none helper has only one user, the "not in force" row, and that row now has something to arrange, so the helper has no reason to stay.

The in-force condition is now needed twice, once for the standing answer and once for the override, so I give the fragment a name next to kInForceQuery. I could match on kInForceQuery itself, but a small change in the statement's wording would then stop the standing answer from matching and make most of the tests fail at once. With the fragment, only the comparison of the full call list reports such a change. In that list I leave the operation texts written out, because its purpose is to show the exact sequence of calls, and composing them from constants would make it harder to read.

One comment in the constructor needs care, since I am rewriting the call beside it. It says that dropping the calls leaves both counts and call lists with only what the test triggers. Script::ClearCalls clears calls_ and does not touch counts_, so this is true of the list but not of the counts. The comment should say so. The expectations do not depend on the difference as long as constructing an Apartado neither writes a history entry nor sends a notice, which is probably so given that the present counts start from zero.

What the tests pin down has to stay the same: ten failure cases, each with kFalse, the exact error text and the two counts, plus the ordered call list and the 2 entries after a second finalization. I add no case, since the point is to make the existing ones easier to read. The check that matters is that the "not in force" row still expects its own message, because a queued answer that failed to take precedence would let the finalization go on, and that row would then fail visibly.

@@ -15,22 +15,31 @@
 // This must match the statement text exactly, trailing space included; it finds only rows of F1
 // whose status is not 'CA'.
 const std::string kInForceQuery = "SELECT * FROM Apartado WHERE Ap_Folio = 'F1' AND Es_Cve_Estado <> 'CA' ";
+// The part of that statement by which the fake connection picks its answer.
+const std::string kInForce = "Es_Cve_Estado <> 'CA'";
+// The operations, as the fakes record them, that write the history entry and send the notice.
+const std::string kEntry = "Catalog.AddFollowUpHistory";
+const std::string kNotice = "Catalog.NotifyDocument";
 
 // Each test builds a fresh Bench, so answers and call counts never leak from one case into
 // another.
 struct Bench {
-  explicit Bench(bool inForce = true) {
+  Bench() {
     // The layaway's date and customer are what the history entry must carry.
-    suite.script().Lookup("Apartado", "Ap_Fecha", "2026-05-02 10:15:00");
-    suite.script().Lookup("Apartado", "Cl_Cve_Cliente", "C1");
-    // Without this answer the in-force query finds no row and the folio counts as not found.
-    if (inForce) suite.connection().AnswerAlways("Es_Cve_Estado <> 'CA'", {"Ap_Folio"}, {{Variant::FromText("F1")}});
-    // The calls made while arranging are dropped, so counts and call lists hold only what the test
-    // itself triggers.
-    suite.script().ClearCalls();
+    script.Lookup("Apartado", "Ap_Fecha", "2026-05-02 10:15:00");
+    script.Lookup("Apartado", "Cl_Cve_Cliente", "C1");
+    // F1 is in force unless a test queues another answer, which the connection gives first.
+    connection.AnswerAlways(kInForce, {"Ap_Folio"}, {{Variant::FromText("F1")}});
+    // The calls made while arranging are dropped, so the call list holds only what the test itself
+    // triggers; the counts are not reset.
+    script.ClearCalls();
   }
   // The suite is declared before the object, so it is constructed first and destroyed last.
   testing::FakeSuite suite;
+  // The suite's own script and connection; they are declared after the suite because they are
+  // bound to what it holds.
+  testing::Script& script = *suite.factory->script;
+  testing::FakeConnection& connection = *suite.factory->connection;
   Apartado object;
 };
 
@@ -40,12 +49,12 @@
   // A failing call is used here only to leave an error text behind, so the next assertions can
   // show that a success clears it.
   ASSERT_EQ(b.object.Desapartar_Producto("S1", "A1", "P1", "T1", "C1", 1, 1), kFalse);
-  b.suite.script().ClearCalls();
+  b.script.ClearCalls();
   EXPECT_EQ(b.object.Finalizar_Apartado("F1"), kTrue);
   EXPECT_EQ(b.object.Error(), "");
   // The expected order: the connection, the in-force query, the date look-up, the customer
   // look-up, the history entry with that date and customer, then the notice.
-  EXPECT_EQ(b.suite.script().CallTexts(),
+  EXPECT_EQ(b.script.CallTexts(),
             (std::vector<std::string>{
                 "Session.GetConnection()", "Connection.Execute(" + kInForceQuery + ")",
                 "Catalog.LookupValue(Apartado, Ap_Folio, F1, Ap_Fecha, 0, , , )",
@@ -55,7 +64,7 @@
   // A second call on the same folio succeeds again and writes a second entry; nothing prevents a
   // repeat.
   EXPECT_EQ(b.object.Finalizar_Apartado("F1"), kTrue);
-  EXPECT_EQ(b.suite.script().Count("Catalog.AddFollowUpHistory"), 2);
+  EXPECT_EQ(b.script.Count(kEntry), 2);
 }
 
 // The history routine's texts come back behind the finalization's tag; a
@@ -65,47 +74,46 @@
   // notice calls must have been made.
   struct Case {
     std::string name;
-    bool inForce;
-    std::function<void(testing::FakeSuite&)> arrange;
+    std::function<void(Bench&)> arrange;
     std::string error;
     int entries, notices;
   };
   // The cases answered with 1 fail just like those answered with 0, so neither value counts as
   // success.
   const auto answer = [](const std::string& operation, std::int16_t value) {
-    return [=](testing::FakeSuite& s) { s.script().Answer(operation, Variant::FromInteger(value)); };
+    return [=](Bench& b) { b.script.Answer(operation, Variant::FromInteger(value)); };
   };
   // Only the first call of the operation throws, with the given description.
   const auto fail = [](const std::string& operation, const std::string& description) {
-    return [=](testing::FakeSuite& s) { s.script().ThrowAt(operation, 1, description); };
+    return [=](Bench& b) { b.script.ThrowAt(operation, 1, description); };
   };
-  const auto none = [](testing::FakeSuite&) {};
   const std::string history = "Crm_Historial_Seguimiento()\r\n";
   // A failing date look-up comes before the entry, so no entry is written; a refused or failing
   // entry stops before the notice; a refused notice shows an empty line before its reason, while a
   // thrown one shows the bare description.
   const std::vector<Case> cases = {
-      {"not in force", false, none, "No se encontró el apartado: F1", 0, 0},
-      {"query rejected", true, [](testing::FakeSuite& s) { s.connection().FailAt(1, "gone"); }, "gone", 0, 0},
-      {"entry refused", true, answer("Catalog.AddFollowUpHistory", 0), history + "catalogue refused", 1, 0},
-      {"entry answered 1", true, answer("Catalog.AddFollowUpHistory", 1), history + "catalogue refused", 1, 0},
-      {"date look-up fails", true, fail("Catalog.LookupValue", "lookup down"), history + "lookup down", 0, 0},
-      {"date unreadable", true, [](testing::FakeSuite& s) { s.script().Lookup("Apartado", "Ap_Fecha", "no date"); },
+      {"not in force", [](Bench& b) { b.connection.AnswerNext(kInForce, {"Ap_Folio"}, {}); },
+       "No se encontró el apartado: F1", 0, 0},
+      {"query rejected", [](Bench& b) { b.connection.FailAt(1, "gone"); }, "gone", 0, 0},
+      {"entry refused", answer(kEntry, 0), history + "catalogue refused", 1, 0},
+      {"entry answered 1", answer(kEntry, 1), history + "catalogue refused", 1, 0},
+      {"date look-up fails", fail("Catalog.LookupValue", "lookup down"), history + "lookup down", 0, 0},
+      {"date unreadable", [](Bench& b) { b.script.Lookup("Apartado", "Ap_Fecha", "no date"); },
        history + "Type mismatch", 0, 0},
-      {"history call fails", true, fail("Catalog.AddFollowUpHistory", "crm down"), history + "crm down", 1, 0},
-      {"notice refused", true, answer("Catalog.NotifyDocument", 0), "\r\ncatalogue refused", 1, 1},
-      {"notice answered 1", true, answer("Catalog.NotifyDocument", 1), "\r\ncatalogue refused", 1, 1},
-      {"notice call fails", true, fail("Catalog.NotifyDocument", "queue full"), "queue full", 1, 1},
+      {"history call fails", fail(kEntry, "crm down"), history + "crm down", 1, 0},
+      {"notice refused", answer(kNotice, 0), "\r\ncatalogue refused", 1, 1},
+      {"notice answered 1", answer(kNotice, 1), "\r\ncatalogue refused", 1, 1},
+      {"notice call fails", fail(kNotice, "queue full"), "queue full", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench b(c.inForce);
-    c.arrange(b.suite);
+    Bench b;
+    c.arrange(b);
     // Every case, whether refused or failed, returns kFalse and does not throw.
     EXPECT_EQ(b.object.Finalizar_Apartado("F1"), kFalse);
     EXPECT_EQ(b.object.Error(), kTag + c.error);
-    EXPECT_EQ(b.suite.script().Count("Catalog.AddFollowUpHistory"), c.entries);
-    EXPECT_EQ(b.suite.script().Count("Catalog.NotifyDocument"), c.notices);
+    EXPECT_EQ(b.script.Count(kEntry), c.entries);
+    EXPECT_EQ(b.script.Count(kNotice), c.notices);
   }
 }
 
